The fuzz target promises that a transaction document which the reader accepts and the writer writes again will read back, but it does not hold the program to that. If the reader refuses the writer's own output, the run ends quietly as if the input had been bad. An object that is lost or changed on the way also goes unnoticed, because just the number of tasks is compared. Such failures should count as findings, including changed object ids, Kennungen and, for updated and added objects, class ids. An input that the writer refuses should still go through the rest of the target.

The transaction part parses the input, uses the objects, writes the document with `TransactionDocumentText` and parses the result under the name "again.xml". All of this sits in one try block whose handler catches `ReadError` and does nothing. That handler is right for the first parse, since a bad input may raise `ReadError`. It is wrong for the second parse, because the text there comes from our own writer. A refusal at that point is exactly the defect the header comment describes, and the target swallows it.

Take an input with one named task and one added object, and suppose the writer produced a Kennung that the reader refuses. Today `ParseTransactionDocument(written, "again.xml")` throws, the outer handler takes the exception, and libFuzzer sees a normal return. With the second parse in its own try block, the same `ReadError` reaches `std::abort()`, and the input is kept as a crash. I put this into a helper, `requireRoundTrip`, instead of adding a flag that the outer handler would inspect. That way each handler has one meaning: the outer one forgives bad input, and the inner one forgives nothing.

The comparison after the second parse is also too thin. It looks at `updateTasks.size()` and at nothing inside a task. If a document has one task with two deleted objects and the writer drops one of them, the present check compares 1 with 1 and passes. The new code goes through the tasks by index and compares the three object lists separately, so it would find 1 object where 2 were accepted and abort. Keeping the lists apart matters, because an object that moved from the updated list to the added list would leave the total unchanged.

For the fields I compare only what the writer's contract promises. `DeletedObject` takes `domainObjectId` and `localId`, so those two are checked in all three lists. `UpdatedObject` and `AddedObject` take further fields, so `domainObjectClassId` is checked there as well. It must not be checked for deleted objects, since the writer does not take it from them and the check could then abort on correct behaviour. This is why `requireSameObjects` has the `withClassId` parameter.

I considered comparing whole objects and decided against it. `technicalDataChanged` is always written as "true", `observationDate` and `hostGeometryType` are written but not read, and `line` naturally differs after reformatting. The geometry is serialised XML, whose text may probably change in harmless ways. At task level, `contractor` is never written, and I would have to check how a missing `taskId` is handled before asserting anything about it. A false abort in a fuzz target costs more than a narrower check, because it stops the run on a non-bug.

There is a second fault in the same block. When the writer refuses a document, the handler for `DocumentError` executes `return 0` and so leaves the whole entry point. Another try block follows the transaction part, and it never sees such an input. A document whose task has no name is accepted by the reader and refused by the writer, so it loses that later step today. Inside the helper the same handler becomes a plain `return`, which ends just the round trip and lets the function continue.

The size checks have to come before the indexed access. `requireRoundTrip` compares the number of tasks before it touches `again.updateTasks[i]`, and `requireSameObjects` does the same for each list. Without that order, a shortened result would read out of bounds inside the target itself, and the sanitizer report would blame the wrong code. Empty documents and empty lists simply pass through the loops.

The header comment has to state the stronger promise, and `<vector>` is now used by name, so it gets its own include. To pin this down, the seeds should contain a named task with objects in all three lists, which exercises the comparison, and a task without a name, which exercises the path where the writer refuses. Both should finish without an abort if the reader and the writer keep their contracts.

@@ -3,12 +3,14 @@
 // The input is read as a task document and as a transaction document. A bad
 // document may only raise ReadError. What a reader accepts is used as the
 // imports use it (feature collection, property values); an accepted
-// transaction document that the writer writes again must read back. Anything
-// else (a crash, a sanitizer report, another exception, a hang) is a bug.
+// transaction document that the writer writes again must read back with as
+// many tasks and the same objects in them. Anything else (a crash, a
+// sanitizer report, another exception, a hang) is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/platform/regional.h"
 #include "jobbridge/documents/documents.h"
@@ -32,6 +34,43 @@
   if (o.mainDomainTable) useDataSet(o.mainDomainTable->dataSet, o.localId);
 }
 
+// Aborts unless both lists hold the same objects in the same order. The class
+// id is compared on request only: the writer does not take it for a DeletedObject.
+void requireSameObjects(const std::vector<DomainObject>& before, const std::vector<DomainObject>& after,
+                        bool withClassId) {
+  if (after.size() != before.size()) std::abort();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].domainObjectId != before[i].domainObjectId) std::abort();
+    if (after[i].localId != before[i].localId) std::abort();
+    if (withClassId && after[i].domainObjectClassId != before[i].domainObjectClassId) std::abort();
+  }
+}
+
+// Writes an accepted document and reads it again; aborts when that fails or
+// loses something.
+void requireRoundTrip(const TransactionDocument& doc) {
+  std::string written;
+  try {
+    written = TransactionDocumentText(doc);
+  } catch (const DocumentError&) {
+    return;  // the writer refuses some things the reader takes (a task without a name)
+  }
+  TransactionDocument again;
+  try {
+    again = ParseTransactionDocument(written, "again.xml");
+  } catch (const ReadError&) {
+    std::abort();  // the reader must take what the writer wrote
+  }
+  if (again.updateTasks.size() != doc.updateTasks.size()) std::abort();
+  for (size_t i = 0; i < doc.updateTasks.size(); ++i) {
+    const UpdateTask& before = doc.updateTasks[i];
+    const UpdateTask& after = again.updateTasks[i];
+    requireSameObjects(before.deletedObjects, after.deletedObjects, false);
+    requireSameObjects(before.updatedObjects, after.updatedObjects, true);
+    requireSameObjects(before.addedObjects, after.addedObjects, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,14 +92,7 @@
     for (const UpdateTask& task : doc.updateTasks)
       for (const auto* list : {&task.updatedObjects, &task.addedObjects})
         for (const DomainObject& o : *list) useObject(o);
-    std::string written;
-    try {
-      written = TransactionDocumentText(doc);
-    } catch (const DocumentError&) {
-      return 0;  // the writer refuses some things the reader takes (a task without a name)
-    }
-    const TransactionDocument again = ParseTransactionDocument(written, "again.xml");
-    if (again.updateTasks.size() != doc.updateTasks.size()) std::abort();
+    requireRoundTrip(doc);
   } catch (const ReadError&) {
   }
   try {
